In the headless payment test, the `update_expense` and `update_internal_transfer` calls write out their whole input again, although most members repeat what the matching create call sent. A reader has to compare two long literals to find what the update really changes. A later change to one literal can also leave the other behind unnoticed. Each of these two updates should show just the members in which it differs from its create call. The host must still receive the same values as today, and the existing checks must stay as they are.

The expense part of this test creates an expense and then updates it. Both calls carry a full literal with date, payee, fund, account, amount, category, reference and notes. Only the payee and the amount differ, and the update also has an `id`. The transfer part has the same shape: the update literal repeats seven members of the create literal, and the only new facts are the `id` and the amount of 1500 instead of 1000.

The repetition matters because the point of each update lies in the difference. The comment about 150.00 passing because the stored 50.00 is left out is about `amountCents` going from 5000 to 15000, yet that number sits in the middle of nine members. Someone who changes the date or the account in one literal also has to remember the other. If they forget, the test still compiles, but the update then quietly edits more than its comment says.

I keep the create input in a named `json` value, `expense_input` or `transfer_input`, and pass it to the create call. Before the update call I apply the changed members with `update`, which nlohmann's json type already provides: it overwrites the keys that exist and adds those that do not. The test already builds its inputs as `json` values, so this needs no new include and no new helper.

I considered a lambda that takes the payee and the amount and returns a complete expense, with a second one for transfers. Each would have just two uses and would need some way to leave the `id` out of the create input. The varying members would also become positional arguments, so the call site would lose the names `payee` and `amountCents`. Another idea is to start the update from the row that the create call answers, such as `expenses[0]`. I reject that because the row may carry members that the update command does not expect, and the test would then no longer state its own input.

For the expense, the present update literal sends `id`, the date 2024-03-05, payee `Power Co`, fund `General`, account `Checking`, `amountCents` 15000 and three empty strings. Under the new lines, `expense_input` starts with payee `Power` and 5000, and `update` then sets the `id`, `Power Co` and 15000. The result has the same nine members with the same values. For the transfer, `transfer_input` starts with 1000 from `General` to `Missions`. After the `id` and 1500 are set, it equals the literal that stands there today.

Two details need care. The `call` lambda moves its `input` into the request, which would be a problem if it took a reference, because the named value is used a second time. It takes `json input` by value, so passing the named variable copies it and the original stays intact for the update. The other detail is member order: `id` comes first in the present update literals, whereas here it is added after the others. The default `nlohmann::json` object keeps its keys sorted, and the headless helper sends the request through `dump()`, so the text on the wire does not depend on the order in which members are set.

The order of statements matters too. The `id` is known only after the create call answers, so `update` has to come after `expenses` or `transfers` has been filled. Adding it afterwards also keeps the create calls free of an `id`, as they are now. I leave `expense_id` in place because the `void_expense` call uses it as well.

No new case is needed, since the commands and their values do not change. What the test should keep pinning down is that the expense update to 15000 is accepted and that the transfer ends at 1500. Both updates still go through `ok`, so a refusal of either one fails the test just as it does today. I add one short comment above `expense_input` saying that the update sends it again, so that nobody takes the later `update` for a change to the create call.

@@ -67,45 +67,34 @@
     return app.call(cmd, {{"input", std::move(input)}, {"sessionToken", token}});
   };
 
-  json expenses = ok(call("create_expense", {{"date", "2024-03-05"},
-                                             {"payee", "Power"},
-                                             {"fund", "General"},
-                                             {"account", "Checking"},
-                                             {"amountCents", 5000},
-                                             {"category", ""},
-                                             {"reference", ""},
-                                             {"notes", ""}}));
+  // The update sends this input again, with the id added and the payee and amount changed.
+  json expense_input = {{"date", "2024-03-05"},
+                        {"payee", "Power"},
+                        {"fund", "General"},
+                        {"account", "Checking"},
+                        {"amountCents", 5000},
+                        {"category", ""},
+                        {"reference", ""},
+                        {"notes", ""}};
+  json expenses = ok(call("create_expense", expense_input));
   const std::int64_t expense_id = expenses[0]["id"];
   // 150.00 passes only because the expense's own stored 50.00 is left out of General's 200.00.
-  ok(call("update_expense", {{"id", expense_id},
-                             {"date", "2024-03-05"},
-                             {"payee", "Power Co"},
-                             {"fund", "General"},
-                             {"account", "Checking"},
-                             {"amountCents", 15000},
-                             {"category", ""},
-                             {"reference", ""},
-                             {"notes", ""}}));
+  expense_input.update({{"id", expense_id}, {"payee", "Power Co"}, {"amountCents", 15000}});
+  ok(call("update_expense", expense_input));
   // The void returns the 150.00 to General and Checking.
   ok(call("void_expense", {{"id", expense_id}, {"reason", "paid by card"}}));
   // The transfer is edited from 10.00 to 15.00, so Missions holds 90.00 + 15.00 = 105.00.
-  json transfers = ok(call("create_internal_transfer", {{"date", "2024-03-06"},
-                                                        {"fromFund", "General"},
-                                                        {"toFund", "Missions"},
-                                                        {"fromAccount", "Checking"},
-                                                        {"toAccount", "Cash"},
-                                                        {"amountCents", 1000},
-                                                        {"reference", ""},
-                                                        {"notes", ""}}));
-  ok(call("update_internal_transfer", {{"id", transfers[0]["id"]},
-                                       {"date", "2024-03-06"},
-                                       {"fromFund", "General"},
-                                       {"toFund", "Missions"},
-                                       {"fromAccount", "Checking"},
-                                       {"toAccount", "Cash"},
-                                       {"amountCents", 1500},
-                                       {"reference", ""},
-                                       {"notes", ""}}));
+  json transfer_input = {{"date", "2024-03-06"},
+                         {"fromFund", "General"},
+                         {"toFund", "Missions"},
+                         {"fromAccount", "Checking"},
+                         {"toAccount", "Cash"},
+                         {"amountCents", 1000},
+                         {"reference", ""},
+                         {"notes", ""}};
+  json transfers = ok(call("create_internal_transfer", transfer_input));
+  transfer_input.update({{"id", transfers[0]["id"]}, {"amountCents", 1500}});
+  ok(call("update_internal_transfer", transfer_input));
   // A single remittance of 5.00 leaves Missions at 100.00.
   ok(call("create_conference_remittance", {{"date", "2024-03-20"},
                                            {"fund", "Missions"},
